Compacting the database replaces info.db with the freshly written da.mdb as soon as the export returns without an error. Nobody looks at the copy before that, yet the old file is gone after the rename, and with it the only other set of the operator's data. Before the replacement, the copy should be shown to open under the same password, to be structurally sound, and to hold the same tables with as many rows as info.db. If it does not, info.db stays in use, the temporary copy is cleaned away, and the operator gets the usual compaction error.

CompactDatabaseFile opens info.db, calls exportTo(target), closes the source and renames da.mdb over info.db. The only thing standing between a bad copy and the rename is a DbError thrown along the way. If exportTo returns normally, the copy is trusted, and std::rename discards the old file in the same step. The comment there promises that info.db holds the data at every moment, but that is only as true as the copy is complete.

Take a table with 120 rows in info.db of which 119 reach da.mdb without exportTo throwing. Under the present lines the rename goes ahead, the function returns true, and one row is lost with no message. With the check in place, the row counts are 120 for the source and 119 for the copy, a DbError is thrown inside the try block, da.mdb is removed, the operator sees the existing compaction error, and the function returns false with info.db untouched. When both sides count 120 for that table and agree on all the others, the rename happens exactly as today.

The check belongs inside the existing try block, between exportTo and source.close(). At that point the source is still open and can be counted, and the catch clause already does what a failed compaction needs: it removes the target, reports through the seam and returns false. I therefore need no new error path and no new message text. RunUpkeep returns this result unchanged, so its callers see a rejected copy as an ordinary failed compaction, which they already have to handle.

I want the copy opened through a Connection of its own instead of being inspected from the source's connection. The next start has to open this file by path and password, so opening it the same way proves that the key fits and that the layer accepts it. After that, PRAGMA integrity_check(1) walks the file and yields the single row "ok" when it is sound. The limit of 1 is enough, because the first problem already decides the matter.

Integrity alone does not notice a table that is consistent but short, so I also compare row counts by table name. Each side gives a QMap from name to count, and comparing the two maps catches a missing table, an extra one and a differing count at once. SQLite's internal tables, whose names begin with sqlite_, are left out because the engine maintains them itself and they need not match. Comparing the contents of every row would be stronger, but it would cost much more, and I think structure plus counts is the right balance for upkeep that runs only now and then.

The counts use NOT INDEXED on purpose. SQLite may answer a plain count(*) from a smaller index, and an info.db whose index has drifted from its table would then report a wrong number. The copy would be refused again and again although every row had come across. Counting the table itself compares what should have been copied. Table names go into the statement as quoted identifiers with inner quotes doubled, since a name cannot be bound as a parameter.

Opening the copy has a side effect that I have to handle: SQLite may create da.mdb-wal and da.mdb-shm beside it. A normal close by the last connection clears them, but a crash during the check could leave them, and a stale log must not sit next to the next da.mdb. I remove them before each export and again in the catch clause, where the copy's connection has already been destroyed by stack unwinding. The code after the rename already removes the same two files for info.db, so one small helper serves all three places.

Lifetimes matter too. The integrity statement sits in its own block so that it is finalized before copy.close(), and the statements that count rows end with their function. On the good path the copy is therefore fully closed before the rename moves it. The price is extra time, because the copy is read through and the tables of both files are counted; on a large queue this makes a compaction noticeably longer, but the upkeep has the home to itself while it runs.

A test should pin down that compacting a healthy database still returns true, keeps the row counts and leaves neither da.mdb nor its side files. Another can plant a junk da.mdb-wal before the call and expect success. The refusal itself is harder to provoke from outside, since it needs an export that goes wrong without an error, so the existing failure tests probably remain the main cover for the catch clause.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,52 @@
     return CompactDatabaseFile(paths, password, seam);
 }
 
+namespace {
+
+// What SQLite may keep beside a database file while it is open.
+void removeSideFiles(const QString &file)
+{
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// The number of rows of each table, by name, without SQLite's own tables.
+// Counted in the table itself: an index that lost step with it would give
+// another number than the rows an export copies.
+QMap<QString, qint64> tableRows(Connection &conn)
+{
+    QMap<QString, qint64> rows;
+    Statement tables = conn.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
+    while (tables.next()) {
+        const QString name = tables.text(0);
+        QString quoted = name;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        Statement count = conn.prepare(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted));
+        count.next();
+        rows.insert(name, count.integer(0));
+    }
+    return rows;
+}
+
+// Throws a DbError unless the copy opens with the password, is sound and
+// has the tables of the source with as many rows in each.
+void checkCopy(Connection &source, const QString &target, const QString &password)
+{
+    Connection copy(target, password);
+    copy.open();
+    {
+        Statement check = copy.prepare(QStringLiteral("PRAGMA integrity_check(1)"));
+        if (!check.next() || check.text(0) != QStringLiteral("ok"))
+            throw DbError(QStringLiteral("damaged copy ") + target);
+    }
+    if (tableRows(copy) != tableRows(source))
+        throw DbError(QStringLiteral("incomplete copy ") + target);
+    copy.close();
+}
+
+} // namespace
+
 bool CompactDatabaseFile(const AppPaths &paths, const QString &password, MessageSeam &seam)
 {
     const QString target = paths.compactCopy();
@@ -58,12 +105,16 @@
         // run would make every compaction fail.
         if (QFile::exists(target) && !QFile::remove(target))
             throw DbError(QStringLiteral("cannot remove ") + target);
+        removeSideFiles(target);
         Connection source(paths.database(), password);
         source.open();
         source.exportTo(target);
+        // The rename gives up the old file, so the copy is read back first.
+        checkCopy(source, target, password);
         source.close();
     } catch (const DbError &) {
         QFile::remove(target);
+        removeSideFiles(target);
         seam.error(Text::say("数据库文件压缩失败"), Text::say("错误"));
         return false;
     }
@@ -72,8 +123,7 @@
     const QByteArray from = QFile::encodeName(target);
     const QByteArray to = QFile::encodeName(paths.database());
     if (std::rename(from.constData(), to.constData()) == 0) {
-        QFile::remove(paths.database() + QStringLiteral("-wal"));
-        QFile::remove(paths.database() + QStringLiteral("-shm"));
+        removeSideFiles(paths.database());
         // The rename itself survives a power failure only once the folder is on disk.
         const int dir = ::open(QFile::encodeName(paths.home()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
